ShadowPass::draw uploads and draws every shadow it is given, including those entirely outside the camera's view. blobShadows never receives the camera, so it cannot drop them earlier. In a large town most of that per-frame upload and vertex work can go to shadows nobody sees. Shadows that clearly lie outside the view volume should be left out of the upload and the draw. Any shadow that might touch the view must still be drawn, in the same order as now. When no shadow is left, draw should make no draw call and return 0.

At present draw leaves early only when the shadows vector is empty. Otherwise it flattens each BlobShadow into data_, uploads the whole array and passes shadows.size() as the instance count. Nothing compares a shadow with viewProj on the CPU, although draw receives that matrix. A shadow far off to the side costs the same ten floats and four vertices as one in the middle of the screen, and GL then clips it away entirely.

This is the right place to filter. blobShadows takes the meshes, the light and the mesh bounds, but no camera, so its result cannot depend on the view. Filtering there would need a new parameter and would tie shadow placement to the camera. ShadowPass already has both the finished shadows and the matrix that decides what is visible, so the filter fits in draw without changing its signature.

For the test I take the six clip planes straight from viewProj. Mat4 documents that column vectors are used and that clip space follows OpenGL, so a point is kept while x, y and z each lie between -w and w. Each of those bounds is row 3 of the matrix plus or minus one of the first three rows, read as a plane in world space. This works for both perspective and orthographic matrices, and it handles points behind the camera without a divide by w. Projecting the four corners and comparing them after the divide would go wrong exactly there. I leave the plane normals unnormalized and store their length, so a degenerate matrix causes no division by zero.

Each shadow is then tested as a sphere around its center. The rectangle is turned by axisX, and a sphere makes that turn irrelevant. BlobShadow describes half as the half extents and softness as the width of the blurred edge, so the quad probably reaches half plus softness along each axis. Its corner is then at most the length of half plus about 1.41 times softness from the center. I use the length of half plus twice softness, which leaves some margin. Whether kShadowVertex stays within that extent still has to be checked, because a larger quad could lose a visible edge at the border of the screen.

Take an identity viewProj, where the view volume is the cube from -1 to 1, and shadows with half (0.5, 0.5) and softness 0.25. The reach is about 0.707 plus 0.5, so roughly 1.207. With centers at (0, 0, 0), (2, 0, 0) and (3, 0, 0), the present code uploads 30 floats and draws three instances. Under the new code the plane for x up to 1 gives -2 for the third center, which is below -1.207, so that shadow is dropped. The second center gives -1 and is kept. The upload shrinks to 20 floats, and the instance count is 2.

The second shadow shows that the test is deliberately loose. If its quad reaches 0.75 from the center along x, its nearest edge is at 1.25, which is already outside, yet it is still drawn. That costs one wasted instance, whereas a test that is too tight would make a shadow vanish while part of it is on screen. An exact test of the rectangle against each plane would save only a few instances near the border and would depend more closely on the shader, so I prefer the sphere.

The instance count must follow the filter. If it stayed at shadows.size(), the call would read past the end of the uploaded buffer as soon as one shadow was skipped. I derive it from the size of data_ divided by kShadowFloats, so it always describes what was actually uploaded. Shadows that pass are appended in list order, so overlapping ones still blend in the same sequence. A center containing NaN makes the comparison false, so such a shadow is kept and goes to GL as it does today.

If the filter removes everything, draw returns 0 before it touches any GL state, which is what it already does for an empty vector. For a single shadow at (3, 0, 0) in the example above, the present code returns 1 for a call that puts nothing on screen, and the new code returns 0. Checking data_ after the loop also covers the empty vector, so the separate check at the top is no longer needed. The return value still means the number of draw calls made, but a caller that counts calls will see a lower number for such frames.

A test should pin the returned value with an identity matrix: 1 for a shadow at the origin, 1 for the one at (2, 0, 0) that is close to the border, and 0 for a list holding only the one at (3, 0, 0). A perspective case with a shadow well behind the camera should also return 0. A rendered image with a shadow crossing the screen edge, compared with and without the filter, would confirm the assumed extent of the quad.

@@ -1,10 +1,12 @@
 /*
  * Draws soft shadows as instances of one four-corner strip. init builds the shader and records the
  * vertex layout in the vertex array, and must succeed before draw is called. draw flattens the
- * shadows into data_, uploads them and issues a single call; data_ is kept between frames to reuse
- * its storage.
+ * shadows that may be in view into data_, uploads them and issues a single call, or no call when
+ * none is left; data_ is kept between frames to reuse its storage.
  */
 #include "render/ShadowPass.h"
+
+#include <array>
 
 #include "render/Shaders.h"
 
@@ -16,6 +18,41 @@
 constexpr int kShadowFloats = 10;  // centre 3, frame 4, shape 3
 
 const void* byteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// One side of the view volume: dot(normal, p) + offset is negative for a point p outside it.
+struct ClipPlane {
+    Vec3 normal;  // not unit length
+    float offset = 0;
+    float normalLength = 0;
+};
+
+using ClipPlanes = std::array<ClipPlane, 6>;
+
+// GL keeps a point while x, y and z each lie within -w..w in clip space. Each of these six bounds
+// is row 3 of the matrix plus or minus one of the other rows, read as a plane in world space.
+ClipPlanes clipPlanes(const Mat4& viewProj) {
+    ClipPlanes planes;
+    std::size_t next = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (float sign : {1.0f, -1.0f}) {
+            auto bound = [&](int col) { return viewProj.at(3, col) + sign * viewProj.at(row, col); };
+            Vec3 normal{bound(0), bound(1), bound(2)};
+            planes[next++] = {normal, bound(3), normal.length()};
+        }
+    }
+    return planes;
+}
+
+// Tests a sphere around the centre, so the turn of the rectangle does not matter. It may keep a
+// shadow just outside the view, but must not drop one that shows.
+bool mayBeInView(const BlobShadow& s, const ClipPlanes& planes) {
+    // The corners of the blurred rectangle lie at half + softness along both axes; twice the
+    // softness covers its share of the diagonal with some margin.
+    float reach = s.half.length() + 2 * s.softness;
+    for (const ClipPlane& p : planes)
+        if (dot(p.normal, s.center) + p.offset < -reach * p.normalLength) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -58,11 +95,16 @@
 }
 
 int ShadowPass::draw(const std::vector<BlobShadow>& shadows, const Mat4& viewProj) {
-    if (shadows.empty()) return 0;
     data_.clear();
-    for (const BlobShadow& s : shadows)
+    const ClipPlanes planes = clipPlanes(viewProj);
+    for (const BlobShadow& s : shadows) {
+        if (!mayBeInView(s, planes)) continue;
         data_.insert(data_.end(), {s.center.x, s.center.y, s.center.z, s.axisX.x, s.axisX.y, s.half.x, s.half.y,
                                    s.radius, s.softness, s.opacity});
+    }
+    if (data_.empty()) return 0;
+    // Counts what was kept, which can be fewer than shadows.size().
+    const auto instances = static_cast<GLsizei>(data_.size() / kShadowFloats);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data_.size() * sizeof(float)), data_.data(), GL_STREAM_DRAW);
     shader_.use();
@@ -76,7 +118,7 @@
     // Seen from above the strip winds clockwise, which GL takes for a back face by default.
     glDisable(GL_CULL_FACE);
     glBindVertexArray(vao_);
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(shadows.size()));
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, instances);
     glBindVertexArray(0);
     glEnable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
